The simulated VGA does not program several BIOS modes as the hardware does. Modes 00h and 01h and the graphics modes 04h to 06h get the CRTC and miscellaneous output values of mode 3. Every graphics mode gets the attribute registers of text mode, so mode 13h reads back as text with blinking on. In mode 0Dh the retrace also runs twice as fast as it should, at about 140 frames a second. Each of these modes should show its own register values, and the 40-column modes should retrace at about 70 Hz. Mode 3 must stay exactly as it is.

A mode set is meant to leave the registers as the VGA BIOS programs them. Today `SetMode` copies a CRTC table and a miscellaneous output value chosen by `TimingOf`, and then copies `Mode3Attr` whatever the mode is. `TimingOf` knows modes 0Dh to 13h, and everything else falls to the default, which returns `Mode3Crtc` and 67h.

That default covers too much. Modes 04h, 05h and 06h are graphics modes, yet they come up with the text CRTC, including 4Fh in register 09h and a cursor shape in 0Ah and 0Bh. Modes 00h and 01h come up with 5Fh in register 00h and 28h in register 13h, which describe an 80-column line. The comment above `TimingOf` excuses this by saying that nothing reads the horizontal values, but `InputStatus` takes its line length from `c[0x00]`, so that comment no longer holds.

The attribute controller is wrong more widely. Register 10h, the mode control, holds 0Ch in `Mode3Attr`: bit 0 clear means text and bit 3 set means blinking. A program that sets mode 13h and reads this register is told it is in a blinking text mode, where the BIOS value is 41h. The palette registers are off as well: mode 13h should have 00h to 0Fh in order, and mode 0Dh should have 10h to 17h in its upper half.

The third fault is in the timing. `Mode0DCrtc` has 2Dh in register 00h, which gives 50 characters a line instead of 100. On a VGA such a line is drawn at half the dot clock, so it lasts as long as an 80-column line. `InputStatus` always uses the full 25.175 or 28.322 MHz, so a line in mode 0Dh passes in half the time it should take.

Some numbers make this concrete. With 8 dots a character, 25.175 MHz is 3,146,875 characters a second. Registers 06h and 07h of mode 0Dh, BFh and 1Fh, give a vertical total of 447 and therefore 449 lines a frame. A frame of 449 lines with 50 characters each is 22,450 characters, which takes about 7.1 ms, or roughly 140 frames a second. With the clock halved, the frame takes about 14.3 ms, or 70 frames a second, which is the rate of the other 400-line modes.

One reading shows the effect. In mode 0Dh at clock 3910, the present formula counts 20,624 characters, which is line 412, column 24. The retrace starts at line 412 (9Ch in register 10h plus the high bit from 07h), and the display ends at line 399, so the status is 09h. With the halved clock the count is 10,312 characters, which is line 206, column 12, in the middle of the picture, and the status is 00h. At clock 7820 the new count is 20,624, and the status becomes 09h there.

The timing and the tables have to change together. If I only gave modes 00h, 01h, 04h and 05h their proper 2Dh in register 00h, they would pick up the double speed that mode 0Dh has today. Their retrace is currently right only because they borrow the 100-character line of mode 3. With the halved clock, a 50-character line takes practically the same time as that borrowed line, so their frame rate stays where it is while the registers become correct.

On real hardware the halving is bit 3 of the sequencer's clocking mode register. Modelling the sequencer would be the most literal solution, but it needs new state in `Vga` and port handling, and that reaches into the class declaration. The CRTC already carries enough information. At the full clock, a line shorter than 64 characters would mean a line rate of nearly 50 kHz or more, while the BIOS modes run at about 31.5 kHz. So I take the clock as halved when the line has fewer than 64 characters. The BIOS lines have 50 or 100 characters, which leaves a wide margin on both sides.

I also considered remembering the mode number and testing that. It would again need a new member, and it would ignore a program that programs a 40-column line by writing the CRTC itself. Deriving the divider from the horizontal total follows the registers as they stand at the moment of the reading, as the rest of `InputStatus` does. The price is that a program which shortens the line below 64 characters without touching the sequencer is also treated as halved. I accept that, and the comment on the helper states the inference openly.

For the lookup I prefer one function that returns the miscellaneous value, the CRTC table and the attribute table together. A second switch just for the attributes would repeat the same case labels and could drift from the first. `ModeTiming` would be a misleading name once it carries a palette, so the structure becomes `ModeRegisters` and the function `RegistersOf`. Both live in the anonymous namespace, so the renaming cannot affect other files, and `SetMode` keeps its signature.

Some modes can share tables. Modes 00h and 01h have the same attribute values as mode 3, mode 0Eh uses those of 0Dh, and mode 12h uses those of 10h. Modes 0Fh and 11h keep the CRTC tables they use today but need their own palettes: 0Fh has the monochrome attributes with 0Bh as mode control, and 11h maps every nonzero colour to 3Fh. The miscellaneous values of modes 0Dh to 13h stay as they are, while 04h to 06h change from 67h to 63h, the 25.175 MHz clock.

Mode 3 is the one that matters most for what already runs, because the machine starts with `SetMode(3)`. It still gets `Mode3Crtc`, `Mode3Attr` and 67h, and its line of 100 characters keeps a divider of 1, so its status readings are identical. Mode 07h still takes the default path and shares the registers of mode 3. Giving it monochrome values would raise the question of the 3B4h port addresses, which is a separate matter.

The new CRTC tables must not look like a missing signal to a DPMS monitor. In all three, bit 7 of register 17h is set (A3h, A2h and C2h), and the vertical retrace starts at line 412, within the total of 447. The horizontal retrace starts at 2Bh or 54h, also within the line. The display therefore stays on after a mode set, as it does for the modes that already have their own tables.

Tests should pin down the registers and the timing separately. After setting modes 01h, 04h and 06h, CRTC register 00h should read 2Dh, 2Dh and 5Fh, and the miscellaneous output should read 67h, 63h and 63h. Attribute register 10h should read 0Ch in mode 3, 01h in mode 12h and 41h in mode 13h. For the timing, the status in mode 0Dh should be 00h at clock 3910 and 09h at 7820. The same clock 3910 in mode 01h should also give 00h, which guards against proper tables arriving without the halved clock.

@@ -10,8 +10,15 @@
 // write-protected, as DOSBox and the IBM BIOS leave it.
 const uint8_t Mode3Crtc[0x19] = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
                                  0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+// Modes 0 and 1: mode 3's frame with 40 columns a line, drawn at half the dot clock.
+const uint8_t Mode1Crtc[0x19] = {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
+                                 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 // What the VGA BIOS programs for the graphics modes (IBM VGA values; DOSBox reads back the same
 // 07h, 10h, 11h and 17h for mode 12h), and the miscellaneous output register with the dot clock.
+const uint8_t Mode04Crtc[0x19] = {0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC1, 0x00, 0x00, 0x00,
+                                  0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xA2, 0xFF};
+const uint8_t Mode06Crtc[0x19] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC1, 0x00, 0x00, 0x00,
+                                  0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xC2, 0xFF};
 const uint8_t Mode0DCrtc[0x19] = {0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00,
                                   0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xE3, 0xFF};
 const uint8_t Mode0ECrtc[0x19] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC1, 0x00, 0x00, 0x00,
@@ -23,41 +30,74 @@
 const uint8_t Mode13Crtc[0x19] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
                                   0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
 
-struct ModeTiming {
-    const uint8_t* crtc;
-    uint8_t misc;
-};
-
-// Text modes keep mode 3's timing (the 40-column ones differ only horizontally, which nothing here reads).
-ModeTiming TimingOf(uint8_t mode)
-{
-    switch (mode) {
-    case 0x0D: return {Mode0DCrtc, 0x63};
-    case 0x0E: return {Mode0ECrtc, 0x63};
-    case 0x0F:
-    case 0x10: return {Mode10Crtc, 0xA3};
-    case 0x11:
-    case 0x12: return {Mode12Crtc, 0xE3};
-    case 0x13: return {Mode13Crtc, 0x63};
-    default: return {Mode3Crtc, 0x67};
-    }
-}
-
+// The attribute controller: the palette (00h-0Fh), mode control (10h), overscan, colour plane
+// enable, pixel panning and colour select. Bit 0 of the mode control tells graphics from text,
+// bit 3 turns blinking on.
 const uint8_t Mode3Attr[0x15] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
                                  0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
+const uint8_t Mode04Attr[0x15] = {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07, 0x10, 0x11, 0x12,
+                                  0x13, 0x14, 0x15, 0x16, 0x17, 0x01, 0x00, 0x03, 0x00, 0x00};
+const uint8_t Mode06Attr[0x15] = {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
+                                  0x17, 0x17, 0x17, 0x17, 0x17, 0x01, 0x00, 0x01, 0x00, 0x00};
+const uint8_t Mode0DAttr[0x15] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12,
+                                  0x13, 0x14, 0x15, 0x16, 0x17, 0x01, 0x00, 0x0F, 0x00, 0x00};
+const uint8_t Mode0FAttr[0x15] = {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00, 0x08, 0x00,
+                                  0x00, 0x00, 0x18, 0x00, 0x00, 0x0B, 0x00, 0x05, 0x00, 0x00};
+const uint8_t Mode10Attr[0x15] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+                                  0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00};
+const uint8_t Mode11Attr[0x15] = {0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+                                  0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00};
+const uint8_t Mode13Attr[0x15] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                                  0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00};
+
+struct ModeRegisters {
+    uint8_t misc;
+    const uint8_t* crtc;
+    const uint8_t* attr;
+};
+
+// A mode not listed here, such as the text modes 2 and 7, gets mode 3's registers.
+ModeRegisters RegistersOf(uint8_t mode)
+{
+    switch (mode) {
+    case 0x00:
+    case 0x01: return {0x67, Mode1Crtc, Mode3Attr};
+    case 0x04:
+    case 0x05: return {0x63, Mode04Crtc, Mode04Attr};
+    case 0x06: return {0x63, Mode06Crtc, Mode06Attr};
+    case 0x0D: return {0x63, Mode0DCrtc, Mode0DAttr};
+    case 0x0E: return {0x63, Mode0ECrtc, Mode0DAttr};
+    case 0x0F: return {0xA3, Mode10Crtc, Mode0FAttr};
+    case 0x10: return {0xA3, Mode10Crtc, Mode10Attr};
+    case 0x11: return {0xE3, Mode12Crtc, Mode11Attr};
+    case 0x12: return {0xE3, Mode12Crtc, Mode10Attr};
+    case 0x13: return {0x63, Mode13Crtc, Mode13Attr};
+    default: return {0x67, Mode3Crtc, Mode3Attr};
+    }
+}
+
+// The BIOS halves the dot clock (bit 3 of the sequencer's clocking mode) in the 40-column modes.
+// The sequencer is not modelled, so the length of the line tells: at the full clock, fewer than
+// 64 characters would mean a line rate of nearly 50 kHz or more, where the BIOS modes have 31.5.
+constexpr unsigned ShortestFullClockLine = 64;
+
+unsigned DotClockDivider(unsigned charsPerLine)
+{
+    return charsPerLine < ShortestFullClockLine ? 2 : 1;
+}
 
 }  // namespace
 
 void Vga::SetMode(uint8_t mode)
 {
-    ModeTiming t = TimingOf(mode);
+    ModeRegisters registers = RegistersOf(mode);
     for (int i = 0; i < 0x19; ++i)
-        crtc[i] = t.crtc[i];
+        crtc[i] = registers.crtc[i];
     for (int i = 0; i < 0x15; ++i)
-        attr[i] = Mode3Attr[i];
+        attr[i] = registers.attr[i];
     attrAddress = 0x20;
     attrFlipData = false;
-    miscOutput = t.misc;
+    miscOutput = registers.misc;
 }
 
 // The vertical sync leaves the CRTC while the retrace starts within the frame and the
@@ -71,7 +111,8 @@
 }
 
 // Input status 1 as the beam moves on the machine's clock: the dot clock of the miscellaneous
-// output register (25.175 or 28.322 MHz, 8 or 9 dots a character), CRTC 00h characters a line,
+// output register (25.175 or 28.322 MHz, 8 or 9 dots a character), halved for the short lines
+// of the 40-column modes (see DotClockDivider), CRTC 00h + 5 characters a line,
 // the vertical total + 2 lines a frame. Bit 3 is set from the retrace start for as many lines
 // as 11h's end value says, and only while the vertical sync is on; bit 0 while the display is
 // not drawing (beyond the horizontal or the vertical display end).
@@ -82,9 +123,11 @@
     unsigned __int128 dotsPerSecond = clock28 ? 28322000u : 25175000u;
     unsigned dotsPerChar = clock28 ? 9 : 8;
     unsigned charsPerLine = c[0x00] + 5u;
-    // characters drawn so far: clock * (seconds per instruction) * dots per second / dots per character
+    unsigned clocksPerChar = dotsPerChar * DotClockDivider(charsPerLine);
+    // characters drawn so far: clock * (seconds per instruction) * dot clocks per second / dot
+    // clocks per character
     unsigned __int128 chars = (unsigned __int128)clock * 65536 * dotsPerSecond /
-                              ((unsigned __int128)InstructionsPerTick * 1193182 * dotsPerChar);
+                              ((unsigned __int128)InstructionsPerTick * 1193182 * clocksPerChar);
     unsigned verticalTotal = c[0x06] | ((c[0x07] & 0x01) << 8) | ((c[0x07] & 0x20) << 4);
     unsigned retraceStart = c[0x10] | ((c[0x07] & 0x04) << 6) | ((c[0x07] & 0x80) << 2);
     unsigned displayEnd = c[0x12] | ((c[0x07] & 0x02) << 7) | ((c[0x07] & 0x40) << 3);
